A page that could not be drawn looks the same on the canvas as one whose picture has not arrived yet: both are plain, nearly white rectangles. In a redaction tool that misleads, because someone can take the failed page for an empty one, or wait for a picture that never comes. The canvas should make a failed page unmistakable at any scroll position and say which page it is, as long as there is room for readable text. If an older picture of that page is available, keep showing it uncovered, but still mark the page as failed. Pages still loading should look as they do today.

When `paintPages` gets a null image, it fills the page rectangle with `QColor(252, 252, 252)` and moves on to the tiles. The comment above it admits that this one placeholder serves two situations: the worker has not delivered yet, or the page will not render. The first ends by itself, while the second is permanent, and nothing on screen separates them.

The cost is higher here than in an ordinary viewer. Whoever marks regions decides from what the canvas shows, and a nearly white rectangle is exactly what an empty page looks like. Someone could conclude that there is nothing to redact on it. That is the real harm, more than the wasted wait.

The information already exists. `PageRenderService` offers `hasFailed(pageIndex)`, and its `want` skips pages that failed before, so a failed page is not asked for again. Its `pageReady` signal covers failures as well as drawn pages, so the canvas probably repaints when a page fails. No new state is needed, and painting only has to ask. When `renders` is null, `failed` is false and the page stays plain as before.

I first consider putting only a message in the middle of the page. With a page zoomed to several times the height of the viewport, the middle is often out of view, and the reader would again be looking at a blank surface. Centring the message in the visible part of the page would solve that, but the text would then slide over the page during scrolling, and it would depend on every scroll repainting the whole viewport, which I would have to check.

So I hatch the entire page and put the message at its centre. The hatching uses `Qt::BDiagPattern` with the brush origin at the page's top-left corner, so the pattern belongs to the page and moves with it. Any part of a failed page with no picture over it shows the hatching, whether the message is in view or not.

The message has two lines: the page number counted from one, and a statement that its content cannot be checked here. I leave out the cause, because `hasFailed` returns only a bool, and guessing between a memory failure and a damaged page would be worse than saying nothing. Text straight on hatching is hard to read, so it sits on a plain plate in the same light colour as the loading placeholder.

The message needs a size rule. I measure the wider of the two lines in multiples of the text size, add two for padding, and take the smallest of 15 view pixels, the page width divided by that sum, and a quarter of the page height. The plate is that sum wide and four text sizes high, so it can never stick out of the page. Below 6 pixels nobody can read the text, and the hatching stands alone.

Take page index 2, shown 612 by 792 view pixels, and suppose the longer line is 18 text sizes wide. Today it is one flat rectangle of 252, 252, 252. With the new lines the candidates are 15, 30.6 and 198, so the text is 15 pixels, the plate is 300 by 60, and the first line reads "Page 3 cannot be shown". If the same page is zoomed out to 91.8 pixels wide, the width allows only 4.59 pixels, which is under 6, so only the hatching appears.

A second case is easy to miss. `image` returns the cached picture nearest to the resolution asked for, and the cache is shared with the thumbnails. A page can therefore fail at the canvas's resolution while a small picture of it is still there. Today that picture is stretched over the page and looks like one about to sharpen. Replacing it with hatching would throw away something useful, so I keep it and mark the page from outside.

The mark is an orange frame, drawn after the tiles for every failed page, with or without a picture. The pen is 3 pixels wide and its centre line lies 2.5 pixels outside the page, so it covers the band from 1 to 4 pixels beyond the edge and none of the page itself. Pages are 12 view pixels apart, so even two failed neighbours leave space between their frames. The orange is also the colour of findings, but those are outlined on the page and clipped to it, whereas this frame surrounds it.

Tiles need no special treatment. If some tiles arrived before the page failed, they are still drawn over whatever is beneath, including the hatching and perhaps part of the message. I prefer that order, because real content should win over a notice about missing content, and the frame still tells the reader that the page failed. The function's marks, such as pending boxes, come after the pages and are not touched by this.

For the text itself, `drawRedactionLabel` already has the right technique: set the font at 100 pixels and scale the painter down, so that fractional sizes are not rounded. Copying that for the message would leave two versions to keep in step. I move the font setup and the centred drawing into `labelFont` and `drawCentredText`, and let both users call them. The label must not change, since it previews what the export sets. The size passed is `*points * pixelsPerPoint`, which is then divided by `kSetSize`, the same calculation in the same order, and the font, render hints, white pen and baseline formula are carried over unchanged.

Both new drawing functions save and restore the painter, so the brush origin, pen and brush do not leak into the next page. That matters inside a loop over pages, where one failed page may sit between two good ones. `std::max` and the initializer-list form of `std::min` call for `<algorithm>`, which the include block does not name yet.

A test can build a `PageRenderService` with its own `Draw` function that returns a null image for one page. It should pin down that this page contains more than one colour and has the orange just outside its edge, while a page whose picture is still pending stays uniformly 252, 252, 252 with no frame. A further case caches a small picture first and then fails at a larger resolution, and expects the picture uncovered with the frame around it. Comparing `drawRedactionLabel` output for a fixed box before and after would confirm that the shared text drawing leaves the label alone.

@@ -6,10 +6,81 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane {
 namespace {
+
+// Text is set this large and scaled down, so its size is not rounded to whole pixels.
+constexpr int kSetSize = 100;
+
+// How a page that could not be drawn is marked, in view pixels.
+constexpr double kNoticeSize = 15.0;
+constexpr double kMinNoticeSize = 6.0;  // any smaller and the hatching stands alone
+constexpr double kFailedFrameWidth = 3.0;
+
+QFont labelFont() {
+    QFont font(QStringLiteral("Helvetica"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(kSetSize);
+    return font;
+}
+
+// One line of text, `size` view pixels large, centred on the font's full height.
+void drawCentredText(QPainter& painter, const QPointF& centre, const QString& text, double size,
+                     const QColor& color) {
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const double factor = size / kSetSize;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2), text);
+    painter.restore();
+}
+
+// In place of a page that could not be drawn, so that it is not taken for an empty one.
+void paintFailedPage(QPainter& painter, const QRectF& rect, qint64 index) {
+    painter.save();
+    // Hatched all over, as the notice may be out of view; from the page's corner, to scroll with it.
+    painter.fillRect(rect, QColor(238, 238, 240));
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, QBrush(QColor(190, 190, 194), Qt::BDiagPattern));
+
+    const QString title = QStringLiteral("Page %1 cannot be shown").arg(index + 1);
+    const QString detail = QStringLiteral("Its content cannot be checked here.");
+    const QFontMetricsF metrics(labelFont());
+    // The plate behind the text, in text sizes; it never reaches beyond the page.
+    const double across = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(detail)) / kSetSize + 2;
+    constexpr double kDown = 4;
+    const double size = std::min({kNoticeSize, rect.width() / across, rect.height() / kDown});
+    if (size >= kMinNoticeSize) {
+        QRectF plate(0, 0, across * size, kDown * size);
+        plate.moveCenter(rect.center());
+        painter.fillRect(plate, QColor(252, 252, 252));
+        const QPointF halfLine(0, 0.75 * size);
+        drawCentredText(painter, rect.center() - halfLine, title, size, QColor(40, 40, 42));
+        drawCentredText(painter, rect.center() + halfLine, detail, size, QColor(40, 40, 42));
+    }
+    painter.restore();
+}
+
+// Around the page, not on it: an earlier picture of a failed page stays uncovered.
+void frameFailedPage(QPainter& painter, const QRectF& rect, const QColor& tint) {
+    const double out = kFailedFrameWidth / 2 + 1;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(tint, kFailedFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(-out, -out, out, out));
+    painter.restore();
+}
 
 void paintPages(const PageCanvas& canvas, QPainter& painter, const std::vector<qint64>& shown) {
     const PageColumn& column = canvas.column();
@@ -20,9 +91,12 @@
         const QRectF rect = canvas.pageRectInViewport(index);
         painter.fillRect(rect.translated(0, 1.5).adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 40));
         const PageColumn::Picture picture = column.picture(index, view, ratio);
-        // Placeholder until the worker delivers (or for a page that will not render).
+        // Plain until the worker delivers; hatched, with a notice, for a page that will not render.
         const QImage image = renders ? renders->image(index, picture.pixelsPerPoint) : QImage();
-        if (image.isNull()) {
+        const bool failed = renders && renders->hasFailed(index);
+        if (image.isNull() && failed) {
+            paintFailedPage(painter, rect, index);
+        } else if (image.isNull()) {
             painter.fillRect(rect, QColor(252, 252, 252));
         } else {
             const QSizeF target = rect.size() * ratio;
@@ -40,6 +114,9 @@
                 painter.drawImage(
                     QRectF(rect.topLeft() + QPointF(tile.topLeft()) * toView, QSizeF(part.size()) * toView), part);
             }
+        }
+        if (failed) {
+            frameFailedPage(painter, rect, theme::systemOrange(canvas.palette()));
         }
     }
 }
@@ -118,26 +195,10 @@
     if (!points) {
         return;
     }
-    // Set large and scaled down, so the size is not rounded to whole pixels.
-    constexpr int kSetSize = 100;
-    QFont font(QStringLiteral("Helvetica"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(kSetSize);
-    const QFontMetricsF metrics(font);
     const QString text =
         QString::fromLatin1(kRedactionLabelText.data(), static_cast<qsizetype>(kRedactionLabelText.size()));
-    const double factor = *points * pixelsPerPoint / kSetSize;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.translate(box.center());
-    painter.scale(factor, factor);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     // Centred on the font's full height, as the export centres it.
-    painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2), text);
-    painter.restore();
+    drawCentredText(painter, box.center(), text, *points * pixelsPerPoint, Qt::white);
 }
 
 }  // namespace norvane
